After tapping the back icon, SETUP or ORDERS, items the program has scheduled for deletion are still on the stage, whereas taps on named items clear them. Make these presses clear them too, so a test's next lookup cannot find a leftover item.

tapNamed taps its target and then calls QCoreApplication::sendPostedEvents for QEvent::DeferredDelete, so an item that a touch handler released with deleteLater() is gone when the helper returns. tapBackIcon, pressSetup and pressOrders only call tap. Whatever their handlers schedule for deletion stays in the scene until something else delivers those events. These are the presses that change pages, and a handler must not delete the item it is running on at once, so deferred deletions are likely here.

Suppose the back icon's handler calls deleteLater() on the heading and the heading is still visible. At present tapBackIcon returns true and the heading remains in scene()->items(), so a second tapBackIcon can find it, tap it and return true again. With the deletions run after the tap, the heading is gone, and the second call returns false unless another visible heading has a back icon. Similarly, if pressSetup leads to a panel button being replaced, the old button can still match a lookup by name at present, but not afterwards.

I put the tap and the event delivery into one small function, tapAndClear, and use it in all four places. Repeating the sendPostedEvents call after each tap would also work, but a missing repeat is exactly how these helpers differ now. Calling QCoreApplication::processEvents would be too broad, because it could also run unrelated events, such as socket activity, in the middle of a press. Delivering only DeferredDelete matches what tapNamed already does.

The tapped object may no longer exist once the function returns. That is safe here: tapBackIcon returns true straight after the tap without touching heading again, and the two toolbar helpers go on only to advance(1). The deletions therefore run before the clock moves, while the asserts and the one-millisecond step keep their place. A test could schedule a visible heading for deletion from its back icon's handler and check that the heading is gone from the stage once tapBackIcon returns.

@@ -32,14 +32,21 @@
     return nullptr;
 }
 
+// Taps the point, then runs the deletions that the touch handlers put off with deleteLater(), so
+// that the next look at the stage finds none of those items. What was tapped may be gone on return.
+void tapAndClear(QPointF at)
+{
+    tap(at);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 // The item may be gone once the deletions have run, so it is not touched after the tap.
 bool tapNamed(const QString &name, bool atPos)
 {
     QGraphicsItem *item = shown(name);
     if (!item)
         return false;
-    tap(atPos ? item->scenePos() : centreOf(item));
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    tapAndClear(atPos ? item->scenePos() : centreOf(item));
     return true;
 }
 
@@ -95,7 +102,8 @@
         // Items that are no QGraphicsObject give null here, which the cast passes on.
         auto *heading = dynamic_cast<sceneMan::PageHeading *>(i->toGraphicsObject());
         if (heading && heading->isVisible() && heading->back) {
-            tap(centreOf(heading->back));
+            // The heading may go with its page, so it is not touched after the tap.
+            tapAndClear(centreOf(heading->back));
             return true;
         }
     }
@@ -118,14 +126,14 @@
 void PanelTest::pressSetup()
 {
     ASSERT_TRUE(toolBar::navBar() && toolBar::navBar()->setupButton);
-    tap(centreOf(toolBar::navBar()->setupButton));
+    tapAndClear(centreOf(toolBar::navBar()->setupButton));
     advance(1);
 }
 
 void PanelTest::pressOrders()
 {
     ASSERT_TRUE(toolBar::navBar() && toolBar::navBar()->orderButton);
-    tap(centreOf(toolBar::navBar()->orderButton));
+    tapAndClear(centreOf(toolBar::navBar()->orderButton));
     advance(1);
 }
 
